Several onboarding flow tests wait on the flow's timers with Qt Test's QTRY_ macros. When such a wait runs out, the macro only leaves the test body, and googletest counts the test as passed. A flow that never notices a late grant, never shows the waiting help or never asks for its relaunch would therefore go unnoticed. These waits should fail the test when they run out. The tests should also show that the practice stays away while it must, including after a relaunch request or a closed window, and that a grant arriving after the help still leads to it.

The tests in this file run under googletest, but four of them wait with macros from another framework. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT belong to Qt Test. When their condition does not come in time, they record a failure in Qt Test's own result state and return from the enclosing function.

Here the enclosing function is a googletest body. Googletest learns of a failure through its own assertions, and an early return is to it just a test that ended. The wait therefore works while the flow behaves, and is silent when the flow does not. A bridge between the two frameworks in the test program's main would change this. There is probably none, but that still has to be checked.

Take the late grant test with a flow whose poll ignores the grant. Today shell.allow() is called, the macro waits out its 30000 ms with the step still at waiting, and the body returns. The checks on isPolling() and problem() that follow are never reached, and the test is reported as passed. That is the very fault the test exists to catch.

The other three waits have the same hole. Help that never appears, a practice that never opens once the problem clears, and a relaunch that is never asked for all end in a quiet return. In the relaunch case the return also skips the later check that shell.relaunches is still 1.

The repair is already within reach, because the test support header declares waitUntil() beside the waitPastTimers() this file uses. It pumps the event loop until a predicate holds and returns a bool, so wrapping it in ASSERT_TRUE gives googletest a real failure. I prefer this to checking HasFailure() or repeating each condition after a QTRY_ macro, because code placed after the macro is not reached in the failing case.

Waiting for a step occurs in several tests, and a bare false says little about what went wrong. I put that wait in a fixture method, reaches(), which returns a testing::AssertionResult and names both steps. With the broken poll from above, the late grant test now stops with "the flow stands at step 2, not 3", since waiting is the third enumerator of OnboardingStep and ready is the fourth.

I use the default patience of waitUntil(), 60000 ms, instead of carrying the 30000 over. A condition that comes ends the wait at once, so a healthy run pays nothing for the longer limit. Only a broken flow takes longer, and it now ends in a failure.

The second weakness concerns what must not happen. ThePracticeNeverShowsWhileTheShortcutCannotReachIt checks the step right after getStarted() and then clears the problem at once. No poll runs while the problem stands. Suppose the first poll opened the practice on the grant alone. The step is waiting at the immediate check, the problem is cleared before the event loop runs, and the macro then sees ready and is satisfied. The test passes although its name is untrue of that flow.

So I need a check that runs the event loop for a while and proves the practice stayed away. Comparing the step only at the end would miss a practice that appears and leaves again. practiceStaysAway() therefore listens to stepChanged for the whole wait and remembers whether ready was ever announced, and it also looks at the step it starts from. With the faulty flow just described, it reports that the practice step came up. The listener captures a local variable by reference, so it is disconnected before the method returns.

The length of that wait matters. The fixture polls every 20 ms and brings the help after 60 ms, so waitPastTimers(100) covers both, even with the small lateness a coarse timer may have. It also keeps the guarantee of the support header that timers due sooner have fired, which a plain sleep would not give. The relaunch test already waits 100 ms this way, so I use the new check there and look at the step and the polling again afterwards.

Two existing tests can say more once their waits count. The late grant test creates a spy on problemChanged and never reads it. I require at least one signal and an empty text in the last one, and do not fix an exact number, because the test is about the final state. The refused session test gets a spy on waitingHelperChanged, which must report the help once, with true. That spy is created after the wait has begun, so signals from entering the step do not matter.

Three situations deserve tests of their own. In the first, a grant arrives after the help is already shown and must still open the practice, because the help accompanies the wait and does not end it. In the second, a session refused at first becomes granted while its problem remains. The flow must keep waiting and polling until the problem clears as well. This differs from the existing case, where the grant is there before getStarted().

The third is closing the window during the wait. The header of OnboardingFlow says that every watch stops on close(), so polling must be off, and neither the practice nor a relaunch may follow from answers that change afterwards. I check the grant first and the relaunch second, because a shell that wants a relaunch would keep the practice away for a different reason. I do not assert what reopening does in that state, since the header does not spell it out.

With the macros gone, the QTest include has no use left here, and dropping it makes it less likely that the same kind of wait returns. QSignalSpy keeps its own include. A comment on reaches() records why the QTRY_ macros do not belong in this file, as they look harmless to anyone who knows them from Qt Test. Only the tests change, so the flow behaves as before for the application.

@@ -9,11 +9,11 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTest>
 #include <gtest/gtest.h>
 
 using namespace quorvane;
 using quorvane::test::waitPastTimers;
+using quorvane::test::waitUntil;
 
 namespace {
 
@@ -55,6 +55,36 @@
         return flow;
     }
 
+    // Runs the event loop until the flow shows `step`. A wait that runs out has to be a failure
+    // gtest counts: Qt Test's QTRY_ macros only return from the test body, which gtest takes for
+    // a pass, so they have no place in this file.
+    ::testing::AssertionResult reaches(const OnboardingFlow& flow, OnboardingStep step)
+    {
+        if (waitUntil([&flow, step] { return flow.step() == step; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the flow stands at step " << int(flow.step()) << ", not " << int(step);
+    }
+
+    // Runs the event loop for a while and tells whether the practice stayed away all that time,
+    // not only at the end of it. make() polls every 20 ms and brings the help after 60, so 100
+    // covers both.
+    ::testing::AssertionResult practiceStaysAway(const OnboardingFlow& flow)
+    {
+        bool shown = flow.step() == OnboardingStep::ready;
+        const auto watch = QObject::connect(&flow, &OnboardingFlow::stepChanged, [&shown](OnboardingStep step) {
+            if (step == OnboardingStep::ready)
+                shown = true;
+        });
+        const bool waited = waitPastTimers(100);
+        QObject::disconnect(watch);
+        if (!waited)
+            return ::testing::AssertionFailure() << "the event loop did not get past the polls";
+        if (shown)
+            return ::testing::AssertionFailure() << "the practice step came up";
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before defaults, whose path it supplies; being destroyed in reverse order, the
     // folder also outlasts the settings.
     QTemporaryDir dir;
@@ -88,9 +118,14 @@
     EXPECT_EQ(defaults.boolValue(QStringLiteral("onboardingReachedPermission")), true);
     EXPECT_TRUE(flow->isPolling());
     EXPECT_FALSE(flow->isWaitingHelperShown());
+    QSignalSpy revealed(flow.get(), &OnboardingFlow::waitingHelperChanged);
     // The help comes from a timer, so the event loop has to run here.
-    QTRY_VERIFY_WITH_TIMEOUT(flow->isWaitingHelperShown(), 30000);
-    // Still refused: the wait goes on.
+    ASSERT_TRUE(waitUntil([&flow] { return flow->isWaitingHelperShown(); })) << "the help never came";
+    ASSERT_EQ(revealed.count(), 1);
+    EXPECT_TRUE(revealed.last().at(0).toBool());
+    // Still refused: the wait goes on, with the help on screen too.
+    ASSERT_TRUE(practiceStaysAway(*flow));
+    EXPECT_TRUE(flow->isPolling());
     EXPECT_EQ(flow->step(), OnboardingStep::waiting);
 }
 
@@ -104,9 +139,12 @@
     // From here the test calls nothing on the flow that could move it: only the polling can find
     // the grant.
     shell.allow();
-    QTRY_COMPARE_WITH_TIMEOUT(flow->step(), OnboardingStep::ready, 30000);
+    ASSERT_TRUE(reaches(*flow, OnboardingStep::ready));
     EXPECT_FALSE(flow->isPolling());
     EXPECT_TRUE(flow->problem().isEmpty());
+    // The window learns from the signal that there is no problem left to explain.
+    ASSERT_GE(problems.count(), 1);
+    EXPECT_TRUE(problems.last().at(0).toString().isEmpty());
 }
 
 // Granted, but the keyboard monitor does not hold its grab (yet): the
@@ -121,8 +159,13 @@
     // of the practice.
     EXPECT_EQ(flow->step(), OnboardingStep::waiting);
     EXPECT_EQ(flow->problem(), shell.problem);
+    // The polls that run while the problem stands must not let the practice through either.
+    EXPECT_TRUE(flow->isPolling());
+    ASSERT_TRUE(practiceStaysAway(*flow));
+    EXPECT_EQ(flow->step(), OnboardingStep::waiting);
     shell.problem.clear();
-    QTRY_COMPARE_WITH_TIMEOUT(flow->step(), OnboardingStep::ready, 30000);
+    ASSERT_TRUE(reaches(*flow, OnboardingStep::ready));
+    EXPECT_FALSE(flow->isPolling());
 }
 
 TEST_F(OnboardingFlowTest, AGrantThatNeedsAFreshStartAsksForOneRelaunchAndStays)
@@ -134,13 +177,64 @@
     // the need to relaunch and go on to the practice.
     shell.allow();
     shell.relaunch = true;
-    QTRY_COMPARE_WITH_TIMEOUT(shell.relaunches, 1, 30000);
+    ASSERT_TRUE(waitUntil([this] { return shell.relaunches > 0; })) << "no relaunch was asked for";
     // Asking for the relaunch ends the polling but not the step, so the practice does not open in
     // this run.
     EXPECT_EQ(flow->step(), OnboardingStep::waiting);
     EXPECT_FALSE(flow->isPolling());
-    ASSERT_TRUE(waitPastTimers(100)); // past several polls, were it still polling
+    ASSERT_TRUE(practiceStaysAway(*flow)); // past several polls, were it still polling
+    EXPECT_EQ(flow->step(), OnboardingStep::waiting);
+    EXPECT_FALSE(flow->isPolling());
     EXPECT_EQ(shell.relaunches, 1);
+}
+
+TEST_F(OnboardingFlowTest, AGrantAfterTheHelpHasComeStillLeadsToThePractice)
+{
+    auto flow = make();
+    flow->getStarted();
+    flow->checkAgain();
+    ASSERT_TRUE(waitUntil([&flow] { return flow->isWaitingHelperShown(); })) << "the help never came";
+    // The help accompanies the wait and does not end it.
+    ASSERT_EQ(flow->step(), OnboardingStep::waiting);
+    ASSERT_TRUE(flow->isPolling());
+    shell.allow();
+    ASSERT_TRUE(reaches(*flow, OnboardingStep::ready));
+    EXPECT_FALSE(flow->isPolling());
+}
+
+TEST_F(OnboardingFlowTest, ALateGrantAloneDoesNotEndTheWait)
+{
+    auto flow = make();
+    flow->getStarted();
+    flow->checkAgain();
+    ASSERT_EQ(flow->step(), OnboardingStep::waiting);
+    // Only one of the two answers changes; the problem still stands.
+    shell.granted = true;
+    ASSERT_TRUE(practiceStaysAway(*flow));
+    EXPECT_EQ(flow->step(), OnboardingStep::waiting);
+    EXPECT_EQ(flow->problem(), shell.problem);
+    EXPECT_TRUE(flow->isPolling());
+    shell.problem = QString();
+    ASSERT_TRUE(reaches(*flow, OnboardingStep::ready));
+}
+
+TEST_F(OnboardingFlowTest, ClosingTheWindowDuringTheWaitEndsTheWatch)
+{
+    auto flow = make();
+    flow->getStarted();
+    flow->checkAgain();
+    ASSERT_TRUE(flow->isPolling());
+    flow->close();
+    EXPECT_FALSE(flow->isPolling());
+    // A grant that comes now finds nobody watching for it.
+    shell.allow();
+    ASSERT_TRUE(practiceStaysAway(*flow));
+    // Nor does a closed window ask for a relaunch. Set only now, because the need for one would
+    // by itself have kept the practice away above.
+    shell.relaunch = true;
+    ASSERT_TRUE(practiceStaysAway(*flow));
+    EXPECT_EQ(shell.relaunches, 0);
+    EXPECT_FALSE(flow->isPolling());
 }
 
 TEST_F(OnboardingFlowTest, ARelaunchedStartOpensAtThePractice)
